The start-up tests no longer fit the interface they exercise. They start the program through a global routine, treat the result of start_program as an int, and track the end reason themselves, while start_program takes a ProgramDescription and returns a ProgramEnd. They also expect "break restored" events where the platform records "modes restored", and drive the report line end through calls the screen and platform do not offer. Bring the tests in line with the present interface, keeping the existing expectations. Also cover the report naming the module the run was started with, and more rows and a second window for the report line end.

The tests and the interface disagree about what starting the program means. Here start_program receives a plain function, run_test_installer, and its result goes into an int. The declared start_program takes a ProgramDescription, which holds a module name and a std::function, and returns a ProgramEnd with exit_code and end_reason. Neither side of the present call matches that, so these tests cannot compile against it.

The global g_installer exists only because a plain function cannot capture anything. Each test stores its lambda there, and run_test_installer forwards to it. Its own comment warns about the cost: a start without a fresh assignment either throws from an empty std::function or calls a lambda holding references to dead locals. Since the routine in ProgramDescription is a std::function, the capturing lambda can go straight in, and that hazard disappears with the global.

The wrapper inside start exists for a similar reason. It sets c.end_reason to 0xFFFF, runs the installer, copies the reason when ProgramExit passes through, and rethrows. ProgramEnd already carries the console's end reason as the end began, so the observation belongs to the program itself. Reading it there is also a better test, because it checks the value a real caller of start_program receives instead of one gathered on the side.

I consider keeping the wrapper and only adapting the call, since that would be the smallest change. It would leave two sources for the same number, and the tests would never look at the one that start_program returns. So start becomes a thin function that builds the description and returns the ProgramEnd. I keep RunResult as an alias for ProgramEnd, because the callers of start read exit_code and end_reason, which are exactly the two members ProgramEnd has.

The 0xFFFF marker deserves a thought before it goes. It makes a ProgramExit without a reason stand out from a normal return. For the forced ends this loses nothing in practice: a missing reason would leave some value other than the expected one, and the comparison of run.end_reason with c.reason still fails. For a refused start, the tests that need to know whether the installer ran use their own ran flag, so they do not depend on the marker either.

Take the break case as an example. Under the present wrapper, the marker 0xFFFF is overwritten with 0x800D by the interruption, the catch clause copies 0x800D into reason, and start pairs it with the int from start_program. With the new start, the same installer yields a ProgramEnd whose end_reason should be 0x800D directly. The installer that simply returns gives 0 in both forms, in the first because the wrapper assigns 0 and in the second because the console's own reason stays 0.

The module name now has to come from the tests. The report expectations contain PLOVERIX, and the report takes that name from the description, so start passes PLOVERIX by default through kModuleName. I make it a defaulted parameter so that the many calls that do not care about the name stay as short as they are.

A default name alone would not show that the name travels from the description to the report, because a hard-coded PLOVERIX would pass as well. So I want a test that runs the same failure under two different names. With the name FIRST, error 53 should give output that opens with "\r\nFile not found in line 0 of module FIRST at address ", and with SECOND only the name changes. I compare the prefix and leave the address unchecked, since the address depends on the place of the statement and is a separate matter. The end reason of 53 is checked too.

The three start-up tests that set g_installer by hand can use start as well. They only need to know whether the installer ran and that the exit code is 0, so each passes a lambda that sets ran and reads exit_code. Having one way to start the program in all of them means a later change to the description touches a single function.

The event names are a quieter problem. The fake platform records "modes restored" followed by the local flags of the saved modes, and those flags are 1 in its initial state. The check on the last event expects "break restored 1", which can never match. The check in MemoryRefusals is worse: it searches for "break restored" and demands that it be absent, so it passes whatever the program does.

Both checks therefore need the recorded name. After an accepted start the last event should be "modes restored 1", which also shows that the modes being put back are the ones that were read. After a memory refusal no event may contain "modes restored", and this turns the loop back into a real check. It relies on the memory requests being refused before the modes are read and saved, which is probably so, because the comment there already states that such failures restore nothing.

The line-end test sends CR LF to the platform and then asks the screen to do its bookkeeping, after a call that makes the screen follow the console cursor. The screen offers this as one operation, end_line_on_console, and its cursor is the one in the video memory. So setting cursor_row and cursor_column in the video memory is enough, and no separate call to follow the cursor is needed. I still set the video memory directly instead of using move_cursor, because rows 22, 24 and 25 lie outside the window at rows 2 to 20 and move_cursor might refuse them.

The documented rule is that the cursor goes to column 1 of the row below, except that the window's bottom row and row 25 both lead to the bottom row. With the window at 2 to 20, row 10 gives 11, row 20 stays at 20, row 22 gives 23 and row 25 gives 20, and these four expectations stay. The edges next to them are untested, so I include row 19, which must reach 20, and row 24, which must reach 25 and not jump back to 20.

All four present cases use the same window, so a bottom row fixed at 20 would go unnoticed. A window at rows 1 to 24 settles that: rows 24 and 25 must both end at 24. Row 24 then appears with two different results depending on the window, so a failure message that prints only the row would be ambiguous. I print the window's bottom row together with the starting row, and the column check stays as it is.

@@ -13,42 +13,18 @@
 
 using testing::FakePlatform;
 
-// What the installer routine under test does: set by each test.
-std::function<void(Console&)> g_installer;
-// Gives start_program one fixed routine while each test swaps the work behind it. Assign
-// g_installer before every start: an empty std::function throws when called, and one left from an
-// earlier run holds references to locals that no longer exist.
-void run_test_installer(Console& console) { g_installer(console); }
-
-// end_reason is 0 when the installer returned normally, the console's end_reason when ProgramExit
-// left it, and 0xFFFF when neither happened, for example because start-up refused before calling
-// it.
-struct RunResult {
-  int exit_code;
-  uint16_t end_reason;
-};
-
-// Runs the program with the installer wrapped so that the way it ended can be observed. The
-// wrapper writes to the local `reason` by reference, which works because start_program calls it
-// before this function returns.
-RunResult start(FakePlatform& fake, std::function<void(Console&)> installer) {
-  uint16_t reason = 0xFFFF;
-  g_installer = [&, installer](Console& c) {
-    // A marker value, so that a ProgramExit thrown without a reason being set shows up as 0xFFFF
-    // and not as a plausible reason.
-    c.end_reason = 0xFFFF;
-    try {
-      installer(c);
-    } catch (const ProgramExit&) {
-      reason = c.end_reason;
-      // Rethrown because the wrapper only observes: swallowing it would make a forced end look
-      // like a normal return to start_program.
-      throw;
-    }
-    reason = 0;
-  };
-  int code = start_program(fake, run_test_installer);
-  return {code, reason};
+// The module name the tests start the program with, unless they are about the name itself. The
+// report of an untrapped error gives it back.
+constexpr std::string_view kModuleName = "PLOVERIX";
+
+// The exit code and the end reason, as start_program itself returns them.
+using RunResult = ProgramEnd;
+
+// Runs the program with `installer` as its routine. The routine belongs to this one start, so it
+// may refer to the caller's locals.
+RunResult start(FakePlatform& fake, const std::function<void(Console&)>& installer,
+                std::string_view module_name = kModuleName) {
+  return start_program(fake, ProgramDescription{module_name, installer});
 }
 
 bool prompt_shown(const FakePlatform& fake) {
@@ -67,9 +43,8 @@
     FakePlatform fake;
     fake.version = {c.major, c.minor};
     bool ran = false;
-    g_installer = [&](Console&) { ran = true; };
-    int code = start_program(fake, run_test_installer);
-    EXPECT_EQ(code, 0);
+    RunResult run = start(fake, [&](Console&) { ran = true; });
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(ran, c.installer_ran) << c.major << "." << c.minor;
     if (!c.installer_ran) {
       EXPECT_EQ(fake.console_bytes, c.written) << c.major << "." << c.minor;
@@ -96,15 +71,15 @@
     FakePlatform fake;
     fake.memory_answers = c.answers;
     bool ran = false;
-    g_installer = [&](Console&) { ran = true; };
-    EXPECT_EQ(start_program(fake, run_test_installer), 0);
+    RunResult run = start(fake, [&](Console&) { ran = true; });
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(ran);
     // Compared whole, so these refusals carry no line, module or address, unlike the out-of-memory
     // report in the next test.
     EXPECT_EQ(fake.console_bytes, "\r\n" + c.text + "\r\n");
     EXPECT_FALSE(prompt_shown(fake));
-    // Start-up failures restore nothing of the break setting.
-    for (const auto& e : fake.events) EXPECT_EQ(e.find("break restored"), std::string::npos);
+    // Start-up failures restore nothing of the terminal's modes.
+    for (const auto& e : fake.events) EXPECT_EQ(e.find("modes restored"), std::string::npos) << e;
   }
 }
 
@@ -116,8 +91,8 @@
   fake.memory_largest = 0x10;
   fake.keys.push_back(Key::character('x'));
   bool ran = false;
-  g_installer = [&](Console&) { ran = true; };
-  EXPECT_EQ(start_program(fake, run_test_installer), 0);
+  RunResult run = start(fake, [&](Console&) { ran = true; });
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(ran);
   // rfind with position 0 tests for a prefix, leaving the address that follows unchecked.
   EXPECT_EQ(fake.console_bytes.rfind("\r\nOut of memory in line 0 of module PLOVERIX at address ", 0), 0u)
@@ -166,9 +141,9 @@
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.end_reason, c.reason) << c.name;
       EXPECT_EQ(prompt_shown(fake), c.prompt_kind && redirection == 0) << c.name << redirection;
-      // Restoring the break setting has to be the very last event, whichever way the program
-      // ended.
-      EXPECT_EQ(fake.events.back(), "break restored 1") << c.name;
+      // Restoring the terminal's modes has to be the very last event, whichever way the program
+      // ended. The 1 is the flag the fake's modes start with.
+      EXPECT_EQ(fake.events.back(), "modes restored 1") << c.name;
       EXPECT_NE(std::find(fake.events.begin(), fake.events.end(), "hand back"), fake.events.end());
     }
   }
@@ -205,6 +180,21 @@
   EXPECT_TRUE(std::regex_match(fake.standard_output, form)) << fake.standard_output;
 }
 
+// Two names, so that a name fixed in the report could not pass for the one the run was given.
+TEST(EndSequence, ReportNamesTheModuleOfTheRun) {
+  const std::string module_names[] = {"FIRST", "SECOND"};
+  for (const std::string& module_name : module_names) {
+    FakePlatform fake;
+    fake.stdout_console = false;
+    RunResult run = start(
+        fake, [](Console& c) { statement(c, [] { raise_error(53); }); }, module_name);
+    EXPECT_EQ(run.end_reason, 53);
+    const std::string opening =
+        "\r\nFile not found in line 0 of module " + module_name + " at address ";
+    EXPECT_EQ(fake.standard_output.rfind(opening, 0), 0u) << fake.standard_output;
+  }
+}
+
 TEST(EndSequence, AddressIdentifiesTheStatement) {
   auto address_of_run = [](int which) {
     FakePlatform fake;
@@ -223,20 +213,21 @@
 
 TEST(EndSequence, ReportLineEndBookkeeping) {
   struct Case { int top, bottom, row, after_row; };
-  // With the window at rows 2 to 20, a line end moves row 10 to 11 but leaves row 20 at 20, the
-  // bottom. Below the window, row 22 still advances to 23, while row 25 ends up at 20.
-  for (Case c : {Case{2, 20, 10, 11}, Case{2, 20, 20, 20}, Case{2, 20, 25, 20}, Case{2, 20, 22, 23}}) {
+  // With the window at rows 2 to 20, a line end moves rows 10 and 19 down by one but leaves row 20
+  // at 20, the bottom. Below the window, rows 22 and 24 still advance by one, while row 25 ends up
+  // at 20. With the window at rows 1 to 24, rows 24 and 25 both end up at 24.
+  const Case cases[] = {{2, 20, 10, 11}, {2, 20, 19, 20}, {2, 20, 20, 20}, {2, 20, 22, 23},
+                        {2, 20, 24, 25}, {2, 20, 25, 20}, {1, 24, 24, 24}, {1, 24, 25, 24}};
+  for (const Case& c : cases) {
     FakePlatform fake;
     start(fake, [&](Console& con) {
       con.screen.set_text_window(c.top, c.bottom);
-      // The cursor is set in the video state, bypassing the screen object, so
-      // follow_console_cursor must come after these two lines.
+      // The screen's cursor is the video memory's. It is set there directly because some of the
+      // rows lie outside the window.
       con.platform.video().cursor_row = c.row;
       con.platform.video().cursor_column = 5;
-      con.screen.follow_console_cursor();
-      con.platform.console_output("\r\n");
-      con.screen.report_line_end_bookkeeping();
-      EXPECT_EQ(con.screen.cursor_row(), c.after_row) << c.row;
+      con.screen.end_line_on_console();
+      EXPECT_EQ(con.screen.cursor_row(), c.after_row) << "bottom " << c.bottom << ", row " << c.row;
       EXPECT_EQ(con.screen.cursor_column(), 1);
     });
   }
